The island benchmarks can only measure the shipped starting island, so nobody can see how loading and saving behave on another island, such as a player's grown one. Let TARVELO_BENCH_ISLAND name the island file to measure. When it is unset or empty, the shipped island is measured as today.

Results from different islands must be comparable. Each benchmark should report the island's object count, tribe member count and load repairs, and the load and full save should also report bytes per second. A failed load should say which file failed and why, and a failed save should be an error instead of being timed.

SetUp assigns `island` from `BuildFolder() + "data/Map/island_1.xml"`, and the three benchmarks all load that path. The only thing the environment can change is the folder in front of it, through TARVELO_BUILD_FOLDER. Measuring a different island therefore means overwriting the shipped file or changing the source. The starting island is also probably the smallest one a player ever has, so it says little about a save made late in a game.

I choose an environment variable because `BuildFolder` already reads its setting that way, including the rule that an empty value counts as unset. A command-line option would need a `main` of its own to take the argument before the benchmark library parses the rest, which is a lot of machinery for one path. Registering a benchmark per island would fix the list in the source, and a player's save does not belong there.

The new function returns the value of TARVELO_BENCH_ISLAND as it stands, without putting the build folder in front of it. With TARVELO_BENCH_ISLAND set to `/home/user/3.xml`, the present lines ignore it and load `./data/Map/island_1.xml`, while the new lines load `/home/user/3.xml`. With the variable unset and TARVELO_BUILD_FOLDER set to `build`, both give `build/data/Map/island_1.xml`. The object descriptions still come from the build folder in either case, so that setting keeps its meaning when another island is named.

Once the island can vary, a time on its own says little. I add counters for `objects`, `humans` and `repairs`, all read from public fields of `CTerrainEntity`. The third one matters because SetUp reads only the hut, tree and totem description files. An island holding objects described elsewhere probably loads with some of them left out, and `loadRepairs` counts what a load left out or changed. A value above 0 warns the reader that the world being measured is not quite the one in the file.

I considered calling `LoadIslandCatalogues` in SetUp so that such an island loads more completely. It takes no path, so I would first have to check how it finds the data folder when TARVELO_BUILD_FOLDER is in use. It would also change the set of descriptions behind today's results for the shipped island. Showing the repairs is enough for this purpose and leaves those results comparable with earlier ones.

For throughput, the load uses the size of the file it reads and the full save uses the size of the file it writes. These two can differ for the same island, because the save writes a document built from the world and does not copy the input. If an island file is 200,000 bytes and the load runs 50 iterations, `SetBytesProcessed` receives 10,000,000 and the library divides that by the measured time. `BuildSaveDocument` produces no file, so it gets the counters but no byte rate.

Counters must not disturb what is timed. In the load benchmark I set them after the loop, because filling the counter map on every iteration would happen while the clock runs. In the other two they are set between the load and the loop, which is outside the timed part. The load itself goes through a small helper whose success path is only the call and a branch, so the load time should be practically unchanged.

The failure text needs attention too. At present each benchmark says "the shipped island did not load (run from the build folder)", which would be wrong for a named file and gives no reason. `Load` returns false for a checksum mismatch as well as for a file it cannot read, and `loadError` tells these apart. The helper puts the path and that reason into the message and keeps the hint about the build folder. It passes `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. The callers return straight after a failure, which the library allows once an error is set.

The full save currently hands the result of `Save` to `DoNotOptimize` and never looks at it, so a full or read-only `/tmp` would yield a plausible time for a save that wrote nothing. With a byte rate based on the output file, that would be worse, since the file might be missing or left over from an earlier run. The loop therefore stops with an error at the first failed save. The output is still removed afterwards in both cases, and its size is taken before that.

To check this, I would run once with the variable unset and once with it empty, and expect the shipped island's counters both times. A copy of that island under another path should give the same counters, and a path that does not exist should make all three benchmarks report that path in their errors. For the save, an unwritable output should produce an error and no time.

@@ -2,6 +2,9 @@
 // its save document with the checksum, and the full save with its flushed
 // write. Run from the build folder (the island and the object descriptions
 // are read from data/), or name the build folder in TARVELO_BUILD_FOLDER.
+// TARVELO_BENCH_ISLAND names another island file to measure in place of the
+// shipped one, a player's save for example; the path is used as given. The
+// counters tell what was measured: objects, humans and the load's repairs.
 #include "app/CGameData.h"
 #include "framework/engine/CEngine.h"
 #include "framework/entity/CEntityManager.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tinyxml.h>
@@ -24,6 +29,18 @@
 std::string BuildFolder() {
     const char* folder = std::getenv("TARVELO_BUILD_FOLDER");
     return folder && *folder ? std::string(folder) + "/" : std::string("./");
+}
+
+// The island to measure: the shipped one unless the environment names another.
+std::string IslandPath() {
+    const char* path = std::getenv("TARVELO_BENCH_ISLAND");
+    return path && *path ? std::string(path) : BuildFolder() + "data/Map/island_1.xml";
+}
+
+// In bytes; 0 for a file that does not open.
+std::int64_t FileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::int64_t>(file.tellg()) : 0;
 }
 
 class Island : public benchmark::Fixture {
@@ -39,7 +56,7 @@
         if (data->objectDescriptions.empty())
             for (const char* f : {"data/Map/map_hut.xml", "data/Map/map_tree.xml", "data/Map/map_totem.xml"})
                 data->LoadObjectDescriptions(BuildFolder() + f);
-        island = BuildFolder() + "data/Map/island_1.xml";
+        island = IslandPath();
         world = new CTerrainEntity;
         engine->entityManager->Add(world);
     }
@@ -56,6 +73,23 @@
         hge_test::ClearLog();
     }
 
+    // False after a failed load, with the file and the reason as the
+    // benchmark's error; the caller returns at once.
+    bool LoadIsland(benchmark::State& state) {
+        if (world->Load(island)) return true;
+        const std::string message =
+            "the island " + island + " did not load: " + world->loadError + " (run from the build folder)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Repairs above 0: the load left out or changed values of the file.
+    void ReportIsland(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(world->objects.size());
+        state.counters["humans"] = static_cast<double>(world->humans.size());
+        state.counters["repairs"] = static_cast<double>(world->loadRepairs);
+    }
+
     std::unique_ptr<CEngine> engine;
     CTerrainEntity* world = nullptr;
     std::string island;
@@ -63,18 +97,18 @@
 
 BENCHMARK_F(Island, Load)(benchmark::State& state) {
     for (auto _ : state) {
-        if (!world->Load(island)) {
-            state.SkipWithError("the shipped island did not load (run from the build folder)");
-            break;
-        }
+        if (!LoadIsland(state)) return;
         state.PauseTiming();
         Purge();
         state.ResumeTiming();
     }
+    ReportIsland(state);
+    state.SetBytesProcessed(state.iterations() * FileSize(island));
 }
 
 BENCHMARK_F(Island, BuildSaveDocument)(benchmark::State& state) {
-    if (!world->Load(island)) state.SkipWithError("the shipped island did not load (run from the build folder)");
+    if (!LoadIsland(state)) return;
+    ReportIsland(state);
     for (auto _ : state) {
         TiXmlDocument document;
         world->BuildSaveDocument(document);
@@ -83,9 +117,16 @@
 }
 
 BENCHMARK_F(Island, FullSave)(benchmark::State& state) {
-    if (!world->Load(island)) state.SkipWithError("the shipped island did not load (run from the build folder)");
+    if (!LoadIsland(state)) return;
+    ReportIsland(state);
     const std::string out = "/tmp/tarvelo-bench-island.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(world->Save(out));
+    for (auto _ : state) {
+        if (!world->Save(out)) {
+            state.SkipWithError(("the island was not saved to " + out).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(out));
     std::remove(out.c_str());
 }
 
